The operation timing benchmarks vary only the number of operations. The header says that each layout walks the calendar pieces it crosses, yet work is always at most 40 hours and an overlap pair always hands over 20 pieces. A layout or an overlap search that becomes disproportionately slow on long operations would therefore go unnoticed. Please also measure both the layouts and the overlap bounds at a fixed number of operations while the operations get longer, with lengths that still fit the calendars. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The header comment explains the cost of a layout by the calendar pieces it crosses, but the conclusion it draws and measures is only that twice the operations take about twice as long. The number of operations is the only value that comes from state.range(0). The upper limit of the work is the literal Hours(40), and the overlap pairs use the literals 20 and 15. The quantity that the comment names as the source of the cost is therefore never varied.

That matters because the two dimensions fail differently. If a layout started its calendar walk again for each stretch, or if an overlap search did work for each piece handed over and walked the calendar each time, 200000 operations would still take about twice as long as 100000. The present cases would look healthy, and only a longer operation at a constant count would reveal the growth. I do not claim that such a defect exists; the point is that these benchmarks cannot show it.

The shape I choose is one shared body per measurement, which takes the count and the length as parameters, with small registered functions on top. LayOperations receives the count and the longest work in hours, and OverlapBounds receives the count and the number of pieces. BM_LayOperations and BM_OverlapBounds remain as the callers that pass 40 hours and 20 pieces, and two new benchmarks pass a fixed count and take the length from state.range(0).

The obvious alternative is a second argument on the existing registrations, read with state.range(1). It needs less code, but it puts the second value into every reported name, so BM_LayOperations/100000 becomes BM_LayOperations/100000/40. Anyone who compares a new run with saved figures by name would lose the match. Copying the two bodies would avoid that as well, but then two setups would have to be kept equal by hand, and a difference between them would spoil exactly the comparison I want.

The existing workloads have to stay the same to the last draw. The generators keep their seeds, 7 and 11, and the order of the draws does not change. With 40 passed in, the work distribution is built from Hours(0.5) and Hours(40) as before. With 20 pieces, the successor's share is 20 * 3 / 4, which is 15 in integer arithmetic, so the quantities and the processing times of both operations are what they are today. BM_LayOperations/100000 and BM_OverlapBounds/50000 can therefore serve as the short end of the new series.

An example for the layouts: today every drawn work time lies between half an hour and 40 hours, whatever argument is given. With the argument 160 in the new benchmark, 100000 operations draw between half an hour and 160 hours, so the mean draw rises from 20.25 to 80.25 hours. Between the arguments 80 and 160 the mean goes from 40.25 to 80.25 hours, which is almost exactly a doubling. That makes the pair easy to read: the time should rise by a factor of about two at most.

An example for the overlaps: with an Einzelzeit of half an hour, a predecessor today has a t_e of 20 times that, or 10 hours, and its successor has 15 pieces and 7.5 hours. With the argument 160, the same Einzelzeit gives the predecessor 80 hours, and the successor takes 120 pieces in 60 hours. Scaling both sides together keeps the proportion of the pair, so a change in the time comes from the length and not from a different kind of overlap. I choose 80 and 160, both multiples of four, so the three quarters are exact.

The upper limit needs care. Starts are drawn up to BenchDays - 30, so an operation may begin only 30 days before the calendars end. If it ran past the end, the benchmark would measure whatever a layout does without a plan. The bench calendars have two eight-hour shifts on weekdays with a quarter of an hour of pause, which is 15.75 hours a day. The longest layout case has 160 hours of work and at most 16 hours of setup, so it needs about twelve working days. That leaves ample room for a holiday and the weekly exceptions. The overlap pairs, with at most 80 hours of processing, need less.

The counts in the new benchmarks are 100000 operations and 50000 pairs, the smaller arguments of the existing registrations. Using the same numbers keeps the added running time moderate and lets the existing cases extend the series downwards. SetItemsProcessed still counts operations or pairs, so the item rate is expected to fall as the length grows. That is the correct reading, because an item is now a longer operation.

The comments have to follow. The one above the overlap pairs names 20 and 15 pieces, which is no longer true of the shared body, so it should describe the proportion instead, and the header should mention the second dimension. There is no assertion to write in a benchmark. What is worth checking is that the two old names still appear with their old arguments, that the new ones report 80 and 160, and that the time from 80 to 160 does not grow much beyond double. I leave that last figure as an expectation in the comments, since a fixed limit would depend on the machine.

@@ -4,6 +4,9 @@
 // calendar pieces it crosses, so twice the operations should take about twice as long. Beside it
 // the overlap bounds of pairs of operations on such calendars, as a run and a backward pass ask
 // them: the earliest start of the successor and the latest end of the predecessor.
+// Both are measured over the number of operations and, at a fixed number, over their length: a
+// longer operation crosses more calendar pieces, so twice the length should take at most about
+// twice as long.
 #include "benchPlant.h"
 #include "data/operation/dataOperation.h"
 #include "foundation/settings/config.h"
@@ -22,12 +25,12 @@
     return plant;
 }
 
-void BM_LayOperations(benchmark::State& state) {
+// Lays count operations, each of half an hour to longestHours of work, forward and backward.
+void LayOperations(benchmark::State& state, int count, int longestHours) {
     const BenchPlant& plant = ThePlant();
-    const int count = static_cast<int>(state.range(0));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> start(BenchFirstDay, BenchFirstDay + BenchDays - 30);
-    std::uniform_real_distribution<double> work(Hours(0.5), Hours(40));
+    std::uniform_real_distribution<double> work(Hours(0.5), Hours(longestHours));
     std::vector<std::unique_ptr<TviewerDataAG>> operations;
     for (int index = 0; index < count; ++index) {
         auto operation = std::make_unique<TviewerDataAG>();
@@ -46,15 +49,28 @@
         }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Over the number of operations.
+void BM_LayOperations(benchmark::State& state) {
+    LayOperations(state, static_cast<int>(state.range(0)), 40);
+}
 BENCHMARK(BM_LayOperations)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Pairs of a predecessor of 20 pieces that hands them over one by one and a successor on the next
-// resource that takes 15 of them; every third predecessor runs straight through non-working time.
-// Each pair asks the successor's earliest start and the predecessor's latest end once: a few
-// layouts over the calendar pieces they cross, whatever the number of pairs.
-void BM_OverlapBounds(benchmark::State& state) {
+// Over the longest work in hours; BM_LayOperations/100000 is the same with 40 hours. An operation
+// starts at the latest 30 days before the calendars end: 160 hours of work and at most 16 of
+// setup fit there, much longer ones would run out of the calendars.
+void BM_LayOperationsByWork(benchmark::State& state) {
+    LayOperations(state, 100000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayOperationsByWork)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Pairs of a predecessor that hands its pieces over one by one and a successor on the next
+// resource that takes three quarters of them; every third predecessor runs straight through
+// non-working time. Each pair asks the successor's earliest start and the predecessor's latest
+// end once: a few layouts over the calendar pieces they cross, whatever the number of pairs.
+void OverlapBounds(benchmark::State& state, int count, int pieces) {
     const BenchPlant& plant = ThePlant();
-    const int count = static_cast<int>(state.range(0));
+    const int takenPieces = pieces * 3 / 4;
     const TviewerLayoutOptions layout = TviewerLayoutOptions::FromSettings(*Config);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> start(BenchFirstDay, BenchFirstDay + BenchDays - 30);
@@ -64,18 +80,18 @@
         auto predecessor = std::make_unique<TviewerDataAG>();
         predecessor->AddResource(plant.Resource(index % ResourceCount));
         predecessor->ignoreShifts = index % 3 == 0;
-        predecessor->menge = predecessor->offeneMenge = 20;
+        predecessor->menge = predecessor->offeneMenge = pieces;
         predecessor->Einzelzeit = piece(random);
         predecessor->t_r = Hours(0.5);
-        predecessor->t_e = 20 * predecessor->Einzelzeit;
+        predecessor->t_e = pieces * predecessor->Einzelzeit;
         predecessor->SetDynamicOverlap(true, *Config);
         predecessor->StartIst = start(random);
         predecessor->PreparePositionList(0, layout);
         auto successor = std::make_unique<TviewerDataAG>();
         successor->AddResource(plant.Resource((index + 1) % ResourceCount));
-        successor->menge = successor->offeneMenge = 15;
+        successor->menge = successor->offeneMenge = takenPieces;
         successor->Einzelzeit = piece(random);
-        successor->t_e = 15 * successor->Einzelzeit;
+        successor->t_e = takenPieces * successor->Einzelzeit;
         successor->StartIst = predecessor->StartIst + Hours(1);
         successor->PreparePositionList(0, layout);
         operations.push_back(std::move(predecessor));
@@ -91,6 +107,18 @@
         }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Over the number of pairs.
+void BM_OverlapBounds(benchmark::State& state) {
+    OverlapBounds(state, static_cast<int>(state.range(0)), 20);
+}
 BENCHMARK(BM_OverlapBounds)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Over the pieces of the predecessor; BM_OverlapBounds/50000 is the same with 20 pieces. A piece
+// takes at most half an hour, so 160 of them are at most 80 hours and fit the calendars.
+void BM_OverlapBoundsByPieces(benchmark::State& state) {
+    OverlapBounds(state, 50000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapBoundsByPieces)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
 } // namespace
